When the start time and duration entered for the window select samples the record does not have, or no samples at all, the dialogue only prints the counts and carries on. A mistyped answer therefore easily goes unnoticed. Warn on standard error in both cases, with figures that help the user find the wrong answer. The run should still continue, and standard output should keep its present text.

After the duration is read, window_step calls set_window_length, prints "Number of data =" with ndur, calls cut_window and prints "New nt =". Nothing compares the window with the record it is cut from. A negative duration can give an ndur of zero or less, and cut_window assigns ndur to nt whatever its sign. A window that starts before the record or runs past its end is also accepted. cut_window stores zeros for positions below 1 or beyond the array capacity, and positions between the record's end and that capacity probably hold zeros too. The user sees plausible counts and gets a padded signal.

Take a record of 1000 samples with dt 0.01. A start of 5 and a duration of 10 give nstime 500 and ndur 1001, so the window covers samples 501 to 1501. Today the dialogue prints 1001 twice and says nothing more. With the check, standard error reports that 501 of 1001 window samples are outside the record, and that the record has 1000 samples. A duration of -1 gives ndur -99, which today is printed as the count and then as the new nt. The check adds a warning that the window holds no samples, along with the duration and the sampling interval. I include the interval because a dt of zero also ends in a negative ndur, and then the duration is not the wrong value.

I warn instead of throwing or asking again. The program deliberately supports windows longer than the data, so refusing them would break runs that work now. Another prompt would consume an extra line of input and shift every later answer in a scripted session. Standard error is the right place because anything that compares the console output keeps seeing the same text. I flush that unit straight after the warning so that it does not sit in a buffer while the dialogue moves on. I use flush_quietly because a failure in that flush should not stop the run.

The check has to run before cut_window, while nt still counts the record's samples; afterwards nt equals ndur and the comparison would mean nothing. The sum of nstime and ndur needs 64 bits, since both are 32-bit values and a long duration can push the sum past that range. An out-of-range start time gives nstime the value INT32_MIN, so the overlap is clamped at zero and the whole window counts as outside. The reported count never exceeds ndur, so it fits back into 32 bits.

One borderline case will warn: a start of 0 and a duration of 10 on that same record give 1001 samples, one more than it has. The warning is true, and the count of 1 shows how little it matters. Tests should pin that case, the 501 of 1001 case, a negative duration, and a start of 0 with a duration of 5, which stays silent. They should also confirm that standard output is unchanged in all four.

@@ -5,6 +5,8 @@
  */
 #include "output/output_steps.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "output/skip.h"
@@ -29,6 +31,29 @@
   return i >= 1 && i <= mom ? x[static_cast<std::int32_t>(i)] : 0.0;
 }
 
+// Warns on standard error when the window holds no samples, or samples that the record does not
+// have. Must run before the cut, while nt still counts the record's samples. The run goes on.
+void warn_of_window(const RunState& s) {
+  if (s.ndur < 1) {
+    textio::write_list(textio::stderr_unit, {"Warning: the window holds no samples"});
+    textio::write_list(textio::stderr_unit, {"Duration (sec) =", s.dur});
+    textio::write_list(textio::stderr_unit, {"Sampling interval (sec) =", s.dt});
+  } else {
+    // The window is samples nstime+1 to nstime+ndur of the record, a sum that can pass 32 bits.
+    const std::int64_t start = s.nstime;
+    const std::int64_t first = std::max<std::int64_t>(start + 1, 1);
+    const std::int64_t last = std::min<std::int64_t>(start + s.ndur, s.nt);
+    const std::int64_t inside = std::max<std::int64_t>(last - first + 1, 0);
+    const std::int32_t outside = static_cast<std::int32_t>(s.ndur - inside);
+    if (outside == 0) return;
+    textio::write_list(textio::stderr_unit,
+                       {"Warning: window samples outside the record =", outside, "of", s.ndur});
+    textio::write_list(textio::stderr_unit, {"Samples in the record =", s.nt});
+  }
+  // Shown now, not when the unit is closed; a failed flush does not stop the run.
+  textio::flush_quietly(textio::unit(textio::stderr_unit));
+}
+
 }  // namespace
 
 void window_step(RunState& s) {
@@ -45,6 +70,7 @@
   textio::read_list(textio::stdin_unit, {in(s.dur)});
   set_window_length(s);
   textio::write_list(textio::stdout_unit, {"Number of data =", s.ndur});
+  warn_of_window(s);
   cut_window(s);
   textio::write_list(textio::stdout_unit, {"New nt =", s.nt});
 }
